Each summary figure in Comparison::Report is defined in two places: its value is computed inside the loop over the rounds, and its name and unit are given much further down. The two are linked only by the name of a local vector, so it is easy to print one client's numbers under the other's name. Make each figure readable in one place, with the printed output unchanged.

Report does two jobs in one loop. It writes each round's times to stderr, and it fills six parallel vectors: speedT, speedC, cpuT, cpuC, ratios and cpuRatios. After the loop, six report calls each take the median of one vector and attach a name suffix and a unit. To check what "cpu_ratio" means, I have to go from the report call to the vector, then to the push_back that fills it. All six vectors have the same type, so passing speedC where speedT belongs would compile and print a plausible but wrong figure.

The part that repeats is the same for every figure: walk the rounds, derive one double from the two runs of a round, take the median, and print it under a name with a unit. I want that in a private member template, ReportMedian, which takes the figure's name, its unit and a callable over the two Finished values. Each figure then becomes one call that holds its name, unit and formula together. Report's loop is left with only the per-round stderr lines.

I considered a table of suffix, unit and vector inside Report, but that keeps the six vectors and the distance between formula and name. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. The speed formula is still written once per client, as is the CPU formula. I accept that, because each call then says outright whether it reads t or c. The lambdas capture nothing, and every one receives the measured program's run first and curl's second.

The arithmetic has to stay exactly as it is. Take three rounds in which the measured program needs 2.5 s, 2 s and 2 s, and curl needs 2 s, 2 s and 2.5 s. Today ratios collects 0.8, 1 and 1.25, and "ratio" prints the middle value, 1. With ReportMedian, the lambda returns c.seconds / t.seconds for the same three rounds, so Median gets the same three values and the figure is again 1. The CPU ratio goes the other way round, t.cpu over c.cpu: 3 s against 2 s gives 1.5 both before and after.

The helper keeps the existing loop bound, which stops at the shorter of tarquel_ and curl_, so an unpaired run is still ignored. With no complete round, Median receives an empty vector and still yields 0. The stderr lines still come before the figures, and the figures keep their order, names and units, which matters because report prints a note for any figure that no benchmark declares. A test of this would pin down the six names with their units and the direction of the two ratios, using unequal times for the two clients so that a swap shows up.

@@ -168,27 +168,35 @@
 
     void Report(const char* name) const {
         const std::string prefix = std::string("tarquel_") + name + "_";
-        std::vector<double> speedT, speedC, cpuT, cpuC, ratios, cpuRatios;
         for (size_t r = 0; r < tarquel_.size() && r < curl_.size(); ++r) {
             std::fprintf(
                 stderr, "%s round %zu: Tarquel %.2f s (CPU %.2f s), curl %.2f s (CPU %.2f s)\n",
                 name, r + 1, tarquel_[r].seconds, tarquel_[r].cpu, curl_[r].seconds, curl_[r].cpu);
-            speedT.push_back(kFiles / tarquel_[r].seconds);
-            speedC.push_back(kFiles / curl_[r].seconds);
-            cpuT.push_back(tarquel_[r].cpu * 1000.0 / kFiles);
-            cpuC.push_back(curl_[r].cpu * 1000.0 / kFiles);
-            ratios.push_back(curl_[r].seconds / tarquel_[r].seconds);
-            cpuRatios.push_back(tarquel_[r].cpu / curl_[r].cpu);
         }
-        vel::bench::report((prefix + "tarquel").c_str(), Median(speedT), "files/s");
-        vel::bench::report((prefix + "curl").c_str(), Median(speedC), "files/s");
-        vel::bench::report((prefix + "ratio").c_str(), Median(ratios), "ratio");
-        vel::bench::report((prefix + "tarquel_cpu").c_str(), Median(cpuT), "s/1000files");
-        vel::bench::report((prefix + "curl_cpu").c_str(), Median(cpuC), "s/1000files");
-        vel::bench::report((prefix + "cpu_ratio").c_str(), Median(cpuRatios), "ratio");
+        ReportMedian(prefix + "tarquel", "files/s",
+                     [](const Finished& t, const Finished&) { return kFiles / t.seconds; });
+        ReportMedian(prefix + "curl", "files/s",
+                     [](const Finished&, const Finished& c) { return kFiles / c.seconds; });
+        ReportMedian(prefix + "ratio", "ratio",
+                     [](const Finished& t, const Finished& c) { return c.seconds / t.seconds; });
+        ReportMedian(prefix + "tarquel_cpu", "s/1000files",
+                     [](const Finished& t, const Finished&) { return t.cpu * 1000.0 / kFiles; });
+        ReportMedian(prefix + "curl_cpu", "s/1000files",
+                     [](const Finished&, const Finished& c) { return c.cpu * 1000.0 / kFiles; });
+        ReportMedian(prefix + "cpu_ratio", "ratio",
+                     [](const Finished& t, const Finished& c) { return t.cpu / c.cpu; });
     }
 
 private:
+    // Prints the figure: the median over the rounds of value(Tarquel's run, curl's run).
+    template <typename Value>
+    void ReportMedian(const std::string& figure, const char* unit, Value value) const {
+        std::vector<double> values;
+        for (size_t r = 0; r < tarquel_.size() && r < curl_.size(); ++r)
+            values.push_back(value(tarquel_[r], curl_[r]));
+        vel::bench::report(figure.c_str(), Median(values), unit);
+    }
+
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty()      ? 0
